The calendar code accepts malformed dates and writes wrong text for dates it cannot represent. parseDate should accept only the documented yyyy-mm-dd form, yet today it takes text such as "2024- 1- 5" or "2024-+1-+5". Writing a date before year 0000 or after 9999 silently gives garbage or the text of a different date. It should fail with std::out_of_range instead, because that text ends up in the demo databases. daysInMonth should return 0 for a month outside 1..12 rather than read outside its table. Results for valid dates must stay as they are.

parseDate checks that the text has 10 characters and then leaves the rest to sscanf with "%4d-%2d-%2d%c", expecting a count of 3. The tail character catches leftovers, which is why "2024-1-005" fails. The weak point is %d itself: it skips leading white space without counting it against the width, and it accepts a sign. So a length of 10 and a count of 3 do not prove that the text has the form yyyy-mm-dd.

Take "2024- 1- 5". It has 10 characters, the conversions give 2024, 1 and 5, and nothing is left for tail, so the count is 3. The later checks pass as well, and the function returns true with day 19727, which is 2024-01-05. "2024-+1-+5" gives the same result, because "+1" fits a width of 2. A std::string holding "2024-1-05" followed by a NUL character is accepted too, since sscanf stops at the NUL while size() still counts it.

The writing direction has a matching problem. put produces each character as '0' + value % 10 and drops whatever does not fit the width. For a negative value the remainder is negative, so the result is a character below '0'. For a value with too many digits the leading ones vanish without any sign of trouble. The text has room for a four-digit year, so both cases can occur as soon as the year leaves 0..9999.

Two day numbers show this. Day -719529 is 31 December of year -1, and dateText gives "000/-12-31" for it. Day 2932897 is 10000-01-01, and dateText gives "0000-01-01", which is also the correct text for day -719528. The second case is worse, because the output looks like a valid date and nobody downstream can tell that it is wrong. PostgresSink.cpp and SqliteSink.cpp both pass field values to formatTimestamp, so such text would go into a database.

For the writers I want an exception rather than a substitute text. formatTimestamp returns void and dateText returns a plain string, and other files depend on both signatures, so neither has a spare channel for reporting failure. Clamping to the nearest representable date would still store a wrong value that looks right. std::out_of_range describes the situation exactly, and its message can carry the offending number.

The limits are the day numbers of 0000-01-01 and 9999-12-31, that is -719528 and 2932896. Year 0000 stays allowed because put writes it correctly today, and I see no reason to withdraw something that works. Keeping the limits as day numbers means that the check can run before any calendar arithmetic, instead of looking at a year that may already come from an overflowed computation.

The place of each check matters. In formatTimestamp I compare the seconds themselves, before dayOf. For negative input dayOf subtracts kSecondsPerDay first, which overflows close to the lowest int64_t. The upper comparison uses the start of the day after kLastTextDay and excludes it, so 23:59:59 on 9999-12-31 still passes. In dateText the check has to come before timestampOf, because that function multiplies the day by kSecondsPerDay and a huge day number would overflow there. By the time formatTimestamp saw the product, it could be any value, including one in range.

For parsing I considered keeping sscanf and adding a test for blanks and signs, but that means listing everything %d tolerates. Reading fixed positions is simpler to reason about. The text must have 10 characters with '-' at indexes 4 and 7, and a small counterpart to put, called take, reads exactly four, two and two digits. It compares characters with '0' and '9' directly, so the locale plays no part. With this, "2024- 1- 5" fails at the blank in the month, while "2024-01-05" still gives 19727. "2024-1-005" now fails at index 7, which holds a '0'.

daysInMonth indexes lengths with month - 1 and no guard. For month 13 it reads one element past the end, and for month 0 one element before the start. parseDate avoids this only by testing the month first. I would rather have the function answer 0 for a month that does not exist. That composes well with parseDate: any day of at least 1 is greater than 0, so d > daysInMonth(y, m) rejects a bad month by itself. The separate month test becomes redundant, and so does y > 9999, since four digits cannot exceed it.

The lower limit of 1900 in parseDate stays. It makes the parser narrower than the writers, but it looks like a deliberate limit on what a user may enter, and it is unrelated to the form of the text. The output parameter is also treated as before: *days is assigned only after the last check, so a refused text leaves it untouched.

For callers, the visible differences are the refused texts, the exception and the 0. DemoDbCommand.cpp passes the reference date option to parseDate and already handles a false result, so a sloppily typed date now ends up there. An exception could arise if a reference date at the very end of 9999 led to generated dates beyond it. Whether something above the sinks catches it still has to be checked, but stopping is better than storing a date in year 0000.

Tests should pin the boundaries on both sides. dateText(-719528) must give "0000-01-01" and dateText(2932896) "9999-12-31", while the neighbours -719529 and 2932897 throw, as does the smallest int64_t in formatTimestamp. For parseDate I would cover a blank, a sign, an embedded NUL, month 00, month 13 and 2023-02-29 as refusals, with 2024-02-29 accepted. daysInMonth needs months 0 and 13 giving 0, plus months 1 and 12 giving 31, so that the guard does not cut off the ends of the table.

@@ -2,11 +2,13 @@
  * Converts between civil dates, day numbers counted from 1970-01-01 and second counts, and writes
  * or parses their fixed text forms. The text writers go through civilFromDays and parseDate
  * through daysFromCivil, so both directions share one calendar whose internal years start on 1
- * March.
+ * March. The text forms have room for a year of exactly four digits: the writers throw
+ * std::out_of_range for a date outside 0000-01-01..9999-12-31, and parseDate refuses a text that
+ * has anything but a digit where the form asks for one.
  */
 #include "Calendar.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace erpdb::demo {
 
@@ -41,6 +43,9 @@
 
 int daysInMonth(int year, int month)
 {
+    // A month that does not exist has no days, so no day number from 1 up fits into it.
+    if (month < 1 || month > 12)
+        return 0;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : lengths[month - 1];
@@ -57,14 +62,38 @@
 void put(char *out, int64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
+        // Needs value >= 0: a negative remainder would give a character below '0'.
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
+
+// Counterpart of put: reads exactly width digits. A blank, a sign or any other character fails and
+// leaves value as it was.
+bool take(const char *in, int width, int *value)
+{
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        if (in[i] < '0' || in[i] > '9')
+            return false;
+        v = v * 10 + (in[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+// 0000-01-01 and 9999-12-31, the first and the last day whose year fits the four digits of the
+// text forms.
+constexpr int64_t kFirstTextDay = -719528;
+constexpr int64_t kLastTextDay = 2932896;
 } // namespace
 
 void formatTimestamp(Timestamp ts, char *out)
 {
+    // Tested on the seconds and before dayOf, whose rounding would overflow near the lowest
+    // int64_t.
+    if (ts < kFirstTextDay * kSecondsPerDay || ts >= (kLastTextDay + 1) * kSecondsPerDay)
+        throw std::out_of_range("time stamp outside the years 0000..9999: " + std::to_string(ts));
     const int64_t days = dayOf(ts);
     // dayOf rounds down, so this stays in 0..86399 before 1970 too: -1 gives day -1 and 86399
     // seconds, 23:59:59.
@@ -92,19 +121,26 @@
 
 std::string dateText(int64_t days)
 {
+    // Tested before timestampOf, whose product could overflow and land on some other valid date.
+    if (days < kFirstTextDay || days > kLastTextDay)
+        throw std::out_of_range("day outside the years 0000..9999: " + std::to_string(days));
     return timestampText(timestampOf(days)).substr(0, 10);
 }
 
 bool parseDate(const std::string &text, int64_t *days)
 {
+    // The length is tested first, so nothing below reads past the end of the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // A leftover character fills tail and makes the count 4, so "2024-1-005" is refused despite
-    // its length of 10.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+    const char *in = text.data();
+    // Every position between the dashes must be a digit, so "2024- 1- 5" and "2024-+1-+5" are
+    // refused despite their length of 10.
+    if (!take(in, 4, &y) || !take(in + 5, 2, &m) || !take(in + 8, 2, &d))
         return false;
-    // The month is tested before daysInMonth uses it as an index.
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+    // Four digits cannot exceed 9999, and a month outside 1..12 has 0 days, so the last test
+    // refuses it together with a day that is too high.
+    if (y < 1900 || d < 1 || d > daysInMonth(y, m))
         return false;
     *days = daysFromCivil(y, m, d);
     return true;
